In the shop tests, the purchase table test and the closing test each choose between the grenade and medikit names with their own conditionals. The closing test even works out which shop it opened by searching the button's name for "Grenade". The game's mixed spelling, "Grenade" on buttons but "Granade" in the store key and the menu tag, makes these pairs easy to get wrong. Have the stock reset and those two tests take each shop's names from a single description, with the spelling explained there. All existing cases and checks must stay, in the same order.

The two shops are tested side by side, so the tests keep needing one of two strings depending on the shop. The purchase table picks "Grenade" or "Medikit" for item, and later picks "TotalGranades" or "TotalMedikits" for the store key. The closing test picks between two close buttons and two menu tags. The constructor of Shops writes the two store keys out once more. Each choice is correct today, but the knowledge of what a shop is called is spread over all of these places.

The closing test has the weakest form of this. Its table holds only the opening button and overPause, so the test recovers the shop with find("Grenade") on the button's name. That makes a string that is meant to be pressed double as a type marker, and anything without "Grenade" in it counts as the medikit shop. It also needs a comment to say that the menu's tag is spelled GranadeMenu while the buttons are not.

That spelling decides the shape of the solution. If the game were consistent, the item name alone would be enough and every other name could be built from it. Buttons and labels do work that way: the purchase test already builds "Buy" + item + "Button" and item + "Cash". The store key and the tag do not, because "Total" + item + "s" would give "TotalGrenades", which is not the key being read. I therefore want a small ShopKind struct with three fields, item, stockKey and menuTag, and two constants, kGrenades and kMedikits. The note about the spelling belongs on the struct, where it covers the key as well as the tag.

In the closing test, each row then names its shop directly and keeps overPause. The opening button follows from those two values, since the HUD buttons are "Buy" + item + "Button" and the pause menu's are "Pause" + item + "ShopButton". I could keep the button's name in the row next to the shop, but then a row could pair a grenade button with the medikit shop. Building the name rules that out, and it follows the pattern the purchase test uses.

Take the second row of the closing test. At present, from is "PauseGrenadeShopButton", find succeeds, grenades is true, and the test presses "GrenadeCloseButton" and counts objects tagged "GranadeMenu". With the new row, kGrenades and true, the opener is again "PauseGrenadeShopButton", the close button is "Grenade" + "CloseButton", and menuTag is "GranadeMenu". For the medikit row over the HUD, both forms press "BuyMedikitButton" and "MedikitCloseButton" and count "MedikitMenu". The trace still carries the opening button's name, so a failing case is identified as before.

In the purchase test I leave the grenades flag in the table and choose the ShopKind from it once, next to item. The flag also decides the wording of the trace, and turning all its rows into ShopKind values would touch every price for little gain. Putting the buy call into ShopKind as a function pointer would also be possible, but it would mix behaviour into what is only a set of names. The stock check then reads shop.stockKey, which is "TotalGranades" for a grenade row and "TotalMedikits" for a medikit row, the same keys as now.

The constructor has to keep its order, because its comment says that the stock is written before PlayMission so that the mission starts with none. Only the source of the two keys changes there: both are still set to 0, after FirstGranade and before PlayMission. ShopKind must be declared ahead of Shops for this. The constants are constexpr aggregates of string literals, so the references that the closing table's rows hold refer to objects that outlive the loop.

No new test is needed, since the existing checks pin the result. The closing test should still run four cases in the order grenades over the HUD, grenades over the pause menu, then the same two for medikits. Each should still expect no open shop menu, a time scale of 0 over the pause menu and 1 over the HUD, and a "PausedMenu" count of 1 or 0 to match. A wrong stockKey would show up in the purchase rows where bought is above 0, because the stored count would not match.

@@ -24,14 +24,24 @@
 
 namespace {
 
+// What the game calls one kind of shop. The names of its buttons and labels are built from `item`;
+// the store key and the menu tag spell the grenades "Granade", so they are given whole.
+struct ShopKind {
+    const char* item;      // "Grenade" in "GrenadeCloseButton"
+    const char* stockKey;  // the count owned, in the settings store
+    const char* menuTag;   // on the root of the open shop
+};
+constexpr ShopKind kGrenades{"Grenade", "TotalGranades", "GranadeMenu"};
+constexpr ShopKind kMedikits{"Medikit", "TotalMedikits", "MedikitMenu"};
+
 // Mission 1 without its soldiers, the shops reached from the HUD.
 struct Shops {
     // The stock is written before PlayMission so that the mission starts with none, which is why
     // the HUD offers its buy buttons and not its use buttons.
     Shops() {
         game.Store().SetInt("FirstGranade", 1);
-        game.Store().SetInt("TotalGranades", 0);
-        game.Store().SetInt("TotalMedikits", 0);
+        game.Store().SetInt(kGrenades.stockKey, 0);
+        game.Store().SetInt(kMedikits.stockKey, 0);
         game.PlayMission(1);
         for (engine::SceneObject* soldier : game.World().FindAllWithTag("Flesh"))
             game.World().Destroy(soldier);
@@ -72,7 +82,8 @@
         SCOPED_TRACE(std::string(c.grenades ? "grenades " : "medikits ") + std::to_string(c.price) +
                      " with " + std::to_string(c.cash));
         Shops s;
-        const std::string item = c.grenades ? "Grenade" : "Medikit";
+        const ShopKind& shop = c.grenades ? kGrenades : kMedikits;
+        const std::string item = shop.item;
         s.game.Store().SetInt("TotalCash", c.cash);
         ASSERT_TRUE(s.game.Press("Buy" + item + "Button"));  // the HUD's, none left
         EXPECT_EQ(s.game.Text(item + "Cash"), std::to_string(c.cash));
@@ -93,7 +104,7 @@
         const int paid = c.bought > 0 ? c.price : 0;
         EXPECT_EQ(s.game.Store().GetInt("TotalCash"), c.cash - paid);
         EXPECT_EQ(s.game.Text(item + "Cash"), std::to_string(c.cash - paid));
-        EXPECT_EQ(s.game.Store().GetInt(c.grenades ? "TotalGranades" : "TotalMedikits"), c.bought);
+        EXPECT_EQ(s.game.Store().GetInt(shop.stockKey), c.bought);
         EXPECT_EQ(s.game.Text(item + "Total"), std::to_string(c.bought));
         // Grenades go into the player's weapon as well as the store; medikits must leave its ammo
         // alone.
@@ -131,24 +142,24 @@
 
 TEST(Shops, ClosingOverThePauseMenuKeepsTimeStoppedAndOverTheHudRunsIt) {
     struct Case {
-        const char* from;  // the button that opens the shop
-        bool overPause;
+        const ShopKind& shop;
+        bool overPause;  // opened from the pause menu, else from the HUD
     };
-    for (const Case& c : {Case{"BuyGrenadeButton", false}, Case{"PauseGrenadeShopButton", true},
-                          Case{"BuyMedikitButton", false}, Case{"PauseMedikitShopButton", true}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case& c : {Case{kGrenades, false}, Case{kGrenades, true}, Case{kMedikits, false},
+                          Case{kMedikits, true}}) {
+        const std::string item = c.shop.item;
+        const std::string opener =
+            c.overPause ? "Pause" + item + "ShopButton" : "Buy" + item + "Button";
+        SCOPED_TRACE(opener);
         Shops s;
         if (c.overPause) {
             ASSERT_TRUE(s.game.Press("PauseButton"));
             s.game.Seconds(1.6);
         }
-        ASSERT_TRUE(s.game.Press(c.from));
+        ASSERT_TRUE(s.game.Press(opener));
         EXPECT_EQ(s.TimeScale(), 0.0f);
-        // The button's name tells which shop it opens, for HUD and pause buttons alike. The menu's
-        // tag is spelled GranadeMenu, unlike the button names.
-        const bool grenades = std::string(c.from).find("Grenade") != std::string::npos;
-        ASSERT_TRUE(s.game.Press(grenades ? "GrenadeCloseButton" : "MedikitCloseButton"));
-        EXPECT_EQ(s.game.CountTagged(grenades ? "GranadeMenu" : "MedikitMenu"), 0);
+        ASSERT_TRUE(s.game.Press(item + "CloseButton"));
+        EXPECT_EQ(s.game.CountTagged(c.shop.menuTag), 0);
         EXPECT_EQ(s.TimeScale(), c.overPause ? 0.0f : 1.0f);
         EXPECT_EQ(s.game.CountTagged("PausedMenu"), c.overPause ? 1 : 0);
     }
